Calling runOnLargeStack in a forked child can hang forever. If another thread of the parent is taking or returning a kept stack at the moment of fork(), the child inherits a lock whose owner does not exist there, and its first analysis never starts. A child created with fork() should be able to run work on a large stack whatever the parent's other threads were doing.

The kept stacks are guarded by keptMutex, a plain std::mutex that takeStack locks before looking for a stack and giveBack locks before storing one. fork() copies the whole address space but only the calling thread. If a different thread is inside either of those scopes at that instant, the child gets a locked mutex and no thread that will ever unlock it. The vector behind keptStacks() can also be copied halfway through a push_back or pop_back. The window is short, but a process that runs analyses on several threads and also forks can hit it, and the result is a silent hang.

Take a parent with two kept stacks, where thread A is in giveBack holding keptMutex and thread B calls fork(). With the present lines, the child calls runOnLargeStack, takeStack reaches its lock_guard, and it waits forever. With fork handlers, B first waits in lockKept until A has stored its stack and left the scope. Assuming kKeptStacks leaves room for it, the child then starts with three complete entries and an unlocked mutex, and takeStack pops one as usual.

pthread_atfork fits this because the prepare handler runs in the forking thread, and that thread is also the one that continues in the child, so the same unlockKept serves both sides. I considered try_lock with a fresh mapping when the lock is busy. It would avoid the hang, but an affected child could never keep a stack again, and ordinary contention between threads would cause needless mappings. Replacing the mutex in the child would still leave a possibly half-updated vector. Waiting for the lock before the copy solves both problems.

Registration can fail for lack of memory, and then the lock is as dangerous as it is today. So I keep the outcome in keepsStacks and let takeStack and giveBack enter their locked scopes only when it is true. Otherwise takeStack goes on to its mmap path and giveBack goes on to munmap, which is slower but correct. Registering during static initialization puts the handlers in place before the program's threads normally exist. A call from an earlier static initializer reads keepsStacks as false, because it is zero-initialized, and simply gets a fresh mapping. The prepare handler cannot deadlock on its own thread, since the locked scopes only touch the vector and never run the caller's work.

The unit tests already have a case that assigns inChild inside runOnLargeStack, which probably runs in a forked child, but a quiet parent would not expose this race. A useful test keeps several threads calling runOnLargeStack in a loop while the main thread forks repeatedly. Each child should finish one call and exit within a time limit, and the parent's threads should go on getting correct results, which shows that the parent's side unlocks too.

@@ -27,6 +27,17 @@
 };
 
 std::mutex keptMutex;
+
+// fork() copies the mutex as it stands but only the calling thread: were another thread holding
+// it, the child could never take it. So the forking thread holds it across the fork, and both
+// processes go on with the mutex free and the list whole.
+void lockKept() { keptMutex.lock(); }
+void unlockKept() { keptMutex.unlock(); }
+
+// Without the handlers no stack is kept and the mutex is never touched: each run maps its own.
+// Also false, by zero-initialization, for a run from an earlier static initializer.
+const bool keepsStacks = pthread_atfork(lockKept, unlockKept, unlockKept) == 0;
+
 std::vector<Stack>& keptStacks() {
   static std::vector<Stack>* kept = new std::vector<Stack>();  // never destroyed: no exit order
   return *kept;
@@ -39,7 +50,7 @@
 
 // A kept stack, or a fresh mapping whose lowest page traps an overflow; base null on failure.
 Stack takeStack() {
-  {
+  if (keepsStacks) {
     std::lock_guard<std::mutex> lock(keptMutex);
     if (!keptStacks().empty()) {
       const Stack stack = keptStacks().back();
@@ -63,7 +74,7 @@
 // Returns the pages a deep walk touched below the resident part, then keeps the stack.
 void giveBack(const Stack& stack) {
   madvise(stack.base + stack.guard, kStackBytes - kResidentBytes, MADV_DONTNEED);
-  {
+  if (keepsStacks) {
     std::lock_guard<std::mutex> lock(keptMutex);
     if (keptStacks().size() < kKeptStacks) {
       keptStacks().push_back(stack);
